When the shell reports the roaming or local application data folder somewhere other than its standard place, folders inside it, such as the Send To menu, are protected only under the profile. Protect them at the reported location too, so that a cleaner refuses the copy the user really uses.

For each row, the loop adds what the shell reports for `row.folder`, if the row has one, and then joins each non-empty place to the profile. A row without a `folder` therefore gets entries only under the profile. That is wrong for a folder inside application data when the shell has application data elsewhere. Take a row with no `folder` and the place `AppData\Roaming\Microsoft\Windows\SendTo`, profile `C:\Users\ann`, and `kAppData` reported as `D:\Data`. At present that place yields only `C:\Users\ann\AppData\Roaming\Microsoft\Windows\SendTo`. With the change it also yields `D:\Data\Microsoft\Windows\SendTo`, with the same name and reach.

I derive the second location from the place itself. If a place begins with `AppData\Roaming\` or `AppData\Local\`, the rest of it is joined to the path the shell gives for `kAppData` or `kLocalAppData`. The alternative is a field in `Row` saying which base a place belongs to, but that would repeat what the place's text already says, and a new row could leave it out. The entry under the profile stays, because a redirection must not lift the protection of the standard place.

Both prefixes end in a separator, so `AppData\LocalLow` does not match the local one, and `AppData\Roaming` on its own does not match either. When `kAppData` is `C:\Users\ann\AppData\Roaming`, the joined path equals the usual one and is skipped, so the SendTo row still yields two entries, one for each of its places. That comparison is exact, so a difference in letter case would let a harmless duplicate through. On XP the reported folder can likewise repeat a row's older place. If the shell reports a drive root, the join doubles the separator, which `FullPath` collapses. The new entries stay under the existing `profile` condition, so an unknown profile still means that no place is used.

For the places, the two data folders are looked up once, before the loop. `folder_safety.cpp` takes the whole vector from `ProtectedFolders`, so it receives the extra entries without any change. A test should pin down the redirected SendTo case with both paths, a redirected `kLocalAppData` with a place under `AppData\Local\`, the standard layout with no extra entry, and `AppData\LocalLow` staying under the profile alone.

@@ -130,6 +130,16 @@
       folders.push_back({row.name, row.reach, *full, profile.value_or(L"")});
     }
   };
+  // The application-data folders where the shell says they are: what a row places inside one
+  // moves along when the shell has that folder elsewhere.
+  struct DataFolder {
+    std::wstring_view place;           // its standard place, up to and with the separator
+    std::optional<std::wstring> path;  // as the shell names it, made full
+  };
+  const DataFolder data_folders[] = {
+      {L"AppData\\Roaming\\", FullPathOf(files, files.KnownFolderPath(KnownFolder::kAppData))},
+      {L"AppData\\Local\\", FullPathOf(files, files.KnownFolderPath(KnownFolder::kLocalAppData))},
+  };
   for (const Row& row : kTable) {
     if (row.folder) {
       add(row, files.KnownFolderPath(*row.folder));
@@ -139,7 +149,17 @@
       // a profile no place is used.
       if (profile && !place.empty()) {
         // Places are relative, so they are joined to the profile with a backslash.
-        add(row, *profile + L"\\" + std::wstring(place));
+        const std::wstring usual = *profile + L"\\" + std::wstring(place);
+        add(row, usual);
+        for (const DataFolder& data : data_folders) {
+          if (data.path && place.starts_with(data.place)) {
+            const std::wstring moved =
+                *data.path + L"\\" + std::wstring(place.substr(data.place.size()));
+            if (moved != usual) {
+              add(row, moved);
+            }
+          }
+        }
       }
     }
   }
